The author, e-mail, web and uploader captions on the welcome page are looked up only by the exact language code. When the window or the preview tool asks for a regional code such as pt-BR, and the package's phrase lists have only a PT section, those captions come back empty although a perfectly readable Portuguese text is there.

A regional code that a block has no captions for should use that block's base language instead. The author and uploader blocks should each decide this for themselves. Captions found today under the exact code must stay as they are.

PanelsFromPackage lower-cases the language code once into lang and passes that one string to LangPhrase for all four captions: phrases 1, 2 and 3 of the author block and phrase 1 of the uploader block. LangPhrase matches a section by its whole name, ignoring case, and returns an empty string when no section has that name. The lookup therefore has exactly one chance, and a code that is more specific than the package's sections misses completely.

That matters because the code comes from outside this function. The window passes its default language, and the preview command passes options.language, which is probably whatever the user typed. Package authors probably write sections such as EN or PT, so a regional code is a reasonable request that gives a panel with names but without captions. Nothing in the function signals this, because an empty caption looks the same as a phrase that was left blank on purpose.

The fix is to turn the requested code into a short series of codes, most specific first. LanguageCodes starts with the lower-cased code, exactly as today, and then repeatedly cuts off the last part behind a hyphen or an underscore. I accept both separators because both spellings of regional codes are common. The full code always comes first, so a package that does carry a regional section still has that section used.

The next question is whether to fall back per phrase or per block. Trying the codes separately for each caption would be shorter, but it could put a regional author caption beside a base-language web caption. It would also fill in a caption that the regional section leaves blank deliberately. CaptionLanguage instead picks one code for a block, namely the first code under which any of the block's caption phrases has text, and all captions of that block are then read with it. The author block is asked about phrases 1, 2 and 3, and the uploader block about phrase 1.

The two blocks choose independently because each carries its own phrase list. An author block may have a pt-BR section while the uploader block has only PT. One shared choice would leave one of the two panels without captions in that case. CaptionLanguage is a small template, since the only thing it needs from either block type is LangPhrase, and this keeps it from depending on how the two classes are related.

Take a package whose two blocks both have the sections EN and PT, and the language pt-BR. Today lang is "pt-br", neither block has such a section, and autor_caption, email_caption, web_caption and uploader_caption are all empty. With the new lookup the codes are "pt-br" and "pt". The first gives nothing, the second gives text, so all four captions come from the PT sections. For the language EN the only code is "en", the same string that lang holds today, so LangPhrase is called with the same arguments and the captions do not change.

A few inputs need care. A plain code that the package does not know, such as DE, yields only "de", finds nothing, and CaptionLanguage returns that first code, so the captions stay empty as they are now. I deliberately do not go on to English here: replacing one language by an unrelated one is a different decision from dropping a region, and it would change what callers get today for plain codes. A code that starts with a separator stops the cutting at position 0, so an empty code is never added to the series. A longer code such as zh-Hant-TW passes through "zh-hant" before it reaches "zh". A code written pt_BR does not match a section named pt-BR, but it still reaches PT.

Little else has to change. The names, the e-mail and web values and the layout fields do not depend on the language, so they keep their sources. Because the uploader block is now needed for choosing a code as well as for reading the caption, I give it a local reference like the one the author block already has, and the uploader's name and centring flag are read through it. The introductory comment should mention the fallback, since it is part of how the blocks become plain values.

A test should pin down a regional code against a base section for all four captions, a regional section that wins over the base section, and a regional section with one blank caption that stays blank. It should also cover author and uploader blocks with different sections, where each panel gets its own best match. Finally, an unknown plain code should still give empty captions, so that the fallback does not quietly grow into a general default language.

@@ -3,34 +3,72 @@
  * the model-replacement block and the screenshot strip. The two builders read the blocks and
  * return values. FeedScreenshotsTo instead installs a reader callback that captures the pages by
  * reference, so the pages must outlive the reader's loading.
+ * A panel asked for in a regional code (pt-BR) that its block has no captions for takes them from
+ * the block's base language (pt).
  */
 #include "installer/app/pages/package_panels.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "installer/util/text.h"
 
 namespace quillon {
 
+namespace {
+
+// The codes captions are looked up by, the most specific first: the lower-cased code (so EN and
+// en pick the same phrase), then the code before it without its last part, down to the base
+// language. "pt-BR" gives pt-br and pt; "EN" gives en alone.
+std::vector<std::string> LanguageCodes(const std::string& language) {
+  std::vector<std::string> codes{LowerCase(language)};
+  for (;;) {
+    const std::size_t end = codes.back().find_last_of("-_");
+    if (end == std::string::npos || end == 0) break;
+    codes.push_back(codes.back().substr(0, end));
+  }
+  return codes;
+}
+
+// The first of `codes` under which `block` has text for any of `phrases`. One code serves all the
+// captions of a block, so a phrase left blank in the chosen section stays blank. Without a match
+// it is the full code, whose captions are empty.
+template <typename Block>
+std::string CaptionLanguage(const Block& block, const std::vector<std::string>& codes,
+                            std::initializer_list<int> phrases) {
+  for (const std::string& code : codes)
+    for (int n : phrases)
+      if (!block.LangPhrase(n, code).empty()) return code;
+  return codes.front();
+}
+
+}  // namespace
+
 DescriptionPanels PanelsFromPackage(PackageComponents& components, const std::string& language) {
-  // Phrases are looked up by the lower-cased code, so EN and en pick the same phrase.
-  const std::string lang = LowerCase(language);
+  const std::vector<std::string> codes = LanguageCodes(language);
   DescriptionPanels p;
   p.mod_name = components.WMModDescriptionData.ModName();
   p.description = components.WMModDescriptionData.Description();
   const TWMCustomHeaderData& author = components.WMCustomHeaderData1;
   // The author block's phrases 1, 2 and 3 become the author, e-mail and web captions; the uploader
-  // block's phrase 1 is its caption.
-  p.autor_caption = author.LangPhrase(1, lang);
+  // block's phrase 1 is its caption. Each block has its own phrase list, so each picks its own
+  // language code.
+  const std::string author_lang = CaptionLanguage(author, codes, {1, 2, 3});
+  p.autor_caption = author.LangPhrase(1, author_lang);
   p.autor_name = author.AutorName();
-  p.email_caption = author.LangPhrase(2, lang);
+  p.email_caption = author.LangPhrase(2, author_lang);
   p.email = author.EMail();
-  p.web_caption = author.LangPhrase(3, lang);
+  p.web_caption = author.LangPhrase(3, author_lang);
   p.web = author.Web();
-  p.uploader_caption = components.WMUpploaderDescriptionData1.LangPhrase(1, lang);
-  p.uploader_name = components.WMUpploaderDescriptionData1.UploaderName();
+  const TWMUpploaderDescriptionData& uploader = components.WMUpploaderDescriptionData1;
+  p.uploader_caption = uploader.LangPhrase(1, CaptionLanguage(uploader, codes, {1}));
+  p.uploader_name = uploader.UploaderName();
   p.top_first_label = author.TopFirstLabel();
   p.left_first_label = author.LeftFirstLabel();
   p.author_labels_center = author.LabelsCenter;
-  p.uploader_labels_center = components.WMUpploaderDescriptionData1.LabelsCenter;
+  p.uploader_labels_center = uploader.LabelsCenter;
   if (components.manager().Failed()) {
     // After a failed run the mod's name and description are not shown again.
     p.mod_name.clear();
